The account window gives the account name and the computer's identity text two lines each, whatever their length. An identity text that needs a third line loses it without any sign, although there is free room above the buttons. The user is asked to accept a login on the strength of that text, so it should be shown as fully as the window allows. Let both values use the free room, and let one that still does not fit end visibly cut. Values that fit in two lines should look as they do today.

The weakness is in `Layout`. It gives each value block a height of `2 * value->lineHeight()` and advances `y` by the same amount plus 4, without asking how long the text is. The `height` argument is not even named, so the present code cannot know whether there is room below the second row.

This matters because of how `TextBlock` treats overflow: its header says that lines which do not fit the widget's height are left out. So a third line of the identity text is simply absent, and what remains looks complete. The question asks the user to confirm the account on this computer, and the identity text is the part that tells which computer is meant. A silent cut is the worst way to fail here.

The numbers show that the space exists. With a line height of 16, the question starts at `TitleBand + Margin`, which is 47, and is 48 tall, so the first row starts at 107. The account row takes 32 plus 4, so the computer row starts at 143 and ends at 175. The default window is 297 tall and the footer band is 46, which puts the top of the footer at 251. So 76 pixels lie unused directly below a text that may have been cut.

Take an identity of three short lines separated by line feeds. Today its block is 32 pixels tall, so the first two lines show and the third does not. With rows that follow their text, the block becomes 48 pixels tall, ends at 191 and shows all three. A one-line identity keeps its 32-pixel block at 143, because I keep two lines as the minimum.

I considered simply raising the constant from two lines to more. That would move the computer row down for every account, although an account name is at most 32 bytes and rarely needs the space. It would also still cut silently at the new limit. Enlarging the window is another possibility, but its size and place can be set by the login window through `Place`, and a plug-in that resizes itself would work against that. Measuring the text inside the given size avoids both problems.

To count lines I use `WrapText`, which `TextBlock.h` declares and which takes only a text, a font and a width. I prefer it to `lines()` on the block, because the header does not say whether that vector still holds the lines that were left out for lack of height. The font I pass is `textFont()`. `AddTextBlock` probably hands the same font to the blocks, since it is documented as using the window's fonts, but that is worth checking because the measurement depends on it.

The rows share the room in a fixed order. The limit is the top of the footer less 12 pixels, the same gap that separates the question from the rows. The account row is placed first, but its limit is higher by the smallest possible computer row, so even a name that wraps many times cannot push the identity out. The computer row then takes whatever remains. In the default window with a line height of 16 the limit is 239, so after a two-line account row the identity can have (239 - 143) / 16, which is 6 lines.

A text can still be longer than that, so the cut has to be visible. For an identity of eight lines I show the first five and put three dots on the sixth, where the present layout shows two lines and no mark. Appending the dots to the last visible line would mean shortening that line to make room, and the texts are in the active code page, where a character may take more than one byte. Giving the dots a line of their own avoids cutting a character in half, at the cost of one line of text.

Once a block may hold a shortened text, it can no longer be the source for the next layout. If the window is later made taller, the omitted lines must come back. The frame therefore keeps the full account and computer texts in its own members, and each layout derives the displayed text from them. When everything fits, the block receives the text exactly as it was supplied, not the joined lines.

The setters have to trigger the placement as well. `SetAccount` and `SetComputer` today only call `SetText`, which is enough while the heights are fixed. With heights that depend on the text, a new identity set after the window is laid out must resize its row at once, and a new account name can also move the row below it. Both setters therefore run the placement again with the last width and height that `Layout` received. Before the first `Layout` there is no width to measure against, so the block gets the text as it is and the later layout fits it.

Very small sizes need care, because the login window chooses the size. If the window is too short, the number of fitting lines can come out below two or even negative. The upper limit is therefore never allowed under two, which gives the heights of the present layout, although a longer text now gets the dots on its second line. If the width left for a value is zero or less, I do not call `WrapText` at all and leave the text whole. A line height of zero must not be used as a divisor, so that case also falls back to two lines.

For callers, the interface stays the same. `SetMachineText` still returns 0 without a frame and 1 otherwise, and a null identity still becomes an empty text. An empty text needs no more than two lines, so it also brings a row that had grown back to its minimum height. What does change is the text held by a value block when the value is too long for the window: it is the shortened form with the dots, not the full one. Anything that reads the block's `text()` for such a value would notice.

Tests should first fix the unchanged case: a short name and a short identity give blocks two lines tall, with the second row 4 pixels below the end of the first. Next, a three-line identity should give a block three lines tall that still ends above the footer. A very long identity should keep its block above the footer and end in a line of three dots. I would express these expectations through `lineHeight()` rather than 16, since the real font decides that value.

Two sequences are worth pinning down too. Setting a long identity and then a short one must return the row to two lines, which proves that the setter places the rows again. Setting an overlong identity, then laying the frame out with a greater height, must bring back lines that were replaced by the dots, which proves that the full text is kept. A width too narrow for any value should leave the text whole.

@@ -1,14 +1,17 @@
 // The account window: an account that needs the user's decision before it logs in on this computer.
 // It shows the account's name and the computer's identity text; Accept (or Enter) reports 0x5003,
 // Decline, the close button and Escape report 0x5001. The record stays the login window's: only the
-// names are copied, never the password.
+// names are copied, never the password. A text that needs more than two lines takes the free room
+// above the buttons, and one that is longer still ends in a line of three dots.
 #include "kit/PlainButton.h"
 #include "kit/PluginLook.h"
 #include "kit/TextBlock.h"
 #include "kit/WindowedPlugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace postern::plugins {
 namespace {
@@ -21,6 +24,8 @@
 constexpr const char* ComputerLabel = "Computer:";
 constexpr const char* Accept = "Accept";
 constexpr const char* Decline = "Decline";
+// The last line of a value that is cut.
+constexpr const char* More = "...";
 } // namespace text
 
 constexpr int Width = 408;
@@ -28,12 +33,29 @@
 constexpr int AcceptId = 1;
 constexpr int DeclineId = 2;
 constexpr int LabelWidth = 84;
+constexpr int QuestionLines = 3;
+constexpr int MinValueLines = 2;
+// Between the question and the rows, and between the rows and the footer band.
+constexpr int SectionGap = 12;
+constexpr int RowGap = 4;
 
 // Copies at most N bytes and stops at the first NUL, so a field that fills its whole room without
 // a terminator still gives a bounded string: a 32-byte accountName with no NUL yields 32
 // characters.
 template <size_t N> std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// What a block of count lines shows of a value that wraps into lines. A value that fits is returned
+// as it is. Otherwise the last line gives way to text::More, which stands alone so that no
+// multi-byte character has to be cut to make room for it.
+std::string FitText(const std::string& value, const std::vector<std::string>& lines, size_t count) {
+    if (lines.size() <= count)
+        return value;
+    std::string fitted;
+    for (size_t i = 0; i + 1 < count; ++i)
+        fitted += lines[i] + '\n';
+    return fitted + text::More;
 }
 
 class AccountWindow;
@@ -66,27 +88,19 @@
         return true;
     }
 
-    // The question gets three lines of room. Each label and value row starts 12 pixels lower, and
-    // each value gets two lines. For example, with a line height of 16, the question is 48 tall
-    // and the computer row sits 36 below the account row.
-    void Layout(int width, int) override {
-        const int inner = width - 2 * look::Margin;
+    // The question gets three lines of room. The two label and value rows share what is left above
+    // the footer band.
+    void Layout(int width, int height) override {
+        width_ = width;
+        height_ = height;
         question_->MoveTo(look::Margin, look::TitleBand + look::Margin);
-        question_->Resize(inner, 3 * question_->lineHeight());
-        int y = question_->GetY() + question_->GetHeight() + 12;
-        for (auto [label, value] :
-             {std::pair{accountLabel_, account_}, std::pair{computerLabel_, computer_}}) {
-            label->MoveTo(look::Margin, y);
-            label->Resize(LabelWidth, label->lineHeight());
-            value->MoveTo(look::Margin + LabelWidth, y);
-            value->Resize(inner - LabelWidth, 2 * value->lineHeight());
-            y += 2 * value->lineHeight() + 4;
-        }
+        question_->Resize(width - 2 * look::Margin, QuestionLines * question_->lineHeight());
+        LayoutRows();
         PlaceButtons({decline_, accept_});
     }
 
-    void SetAccount(const std::string& name) { account_->SetText(name); }
-    void SetComputer(const std::string& identity) { computer_->SetText(identity); }
+    void SetAccount(const std::string& name) { SetValue(account_, accountText_, name); }
+    void SetComputer(const std::string& identity) { SetValue(computer_, computerText_, identity); }
 
     void OnButton(int id) override;
     // Enter and Escape go through OnButton, so the keyboard reports exactly what a click on Accept
@@ -95,7 +109,51 @@
     void OnCancel() override { OnButton(DeclineId); }
 
 private:
+    // Keeps the whole value, because its block may hold a cut one. Before the first Layout there is
+    // no size to fit it to, so the block gets it as it is.
+    void SetValue(TextBlock* block, std::string& kept, const std::string& value) {
+        kept = value;
+        if (width_ > 0)
+            LayoutRows();
+        else
+            block->SetText(kept);
+    }
+
+    // The account row leaves room for the smallest computer row, which then takes all that remains.
+    // For example, with a line height of 16 and two-line values, the computer row sits 36 below the
+    // account row.
+    void LayoutRows() {
+        const int bottom = height_ - look::FooterBand - SectionGap;
+        const int smallestRow = MinValueLines * computer_->lineHeight() + RowGap;
+        int y = question_->GetY() + question_->GetHeight() + SectionGap;
+        y += PlaceRow(accountLabel_, account_, accountText_, y, bottom - smallestRow) + RowGap;
+        PlaceRow(computerLabel_, computer_, computerText_, y, bottom);
+    }
+
+    // Places one row at y and returns its height: the lines the value needs, as many as fit above
+    // bottom, but never fewer than MinValueLines.
+    int PlaceRow(TextBlock* label, TextBlock* block, const std::string& value, int y, int bottom) {
+        const int width = width_ - 2 * look::Margin - LabelWidth;
+        const int lineHeight = block->lineHeight();
+        std::vector<std::string> lines;
+        if (width > 0)
+            lines = WrapText(value, textFont(), width);
+        const int fitting = lineHeight > 0 ? (bottom - y) / lineHeight : 0;
+        const int count = std::clamp(static_cast<int>(lines.size()), MinValueLines,
+                                     std::max(fitting, MinValueLines));
+        label->MoveTo(look::Margin, y);
+        label->Resize(LabelWidth, label->lineHeight());
+        block->MoveTo(look::Margin + LabelWidth, y);
+        block->Resize(width, count * lineHeight);
+        block->SetText(FitText(value, lines, static_cast<size_t>(count)));
+        return count * lineHeight;
+    }
+
     AccountWindow& owner_;
+    std::string accountText_;
+    std::string computerText_;
+    int width_ = 0; // of the last Layout; 0 before it
+    int height_ = 0;
     TextBlock* question_ = nullptr;
     TextBlock* accountLabel_ = nullptr;
     TextBlock* account_ = nullptr;
@@ -122,7 +180,8 @@
         frame->SetAccount(name);
         return 1;
     }
-    // A null identity shows as an empty text rather than leaving the previous one.
+    // A null identity shows as an empty text rather than leaving the previous one. A long one takes
+    // the lines it needs, as far as the window has room.
     int32_t SetMachineText(const char* identity) override {
         AccountFrame* frame = Frame();
         if (frame == nullptr)
